The thermal-bridge page can be told not to warn about a building without a climatic zone, because the options dialog gives that warning itself. No test here covers the silenced page or the warning's return, nor the "-- Todas --" spelling of no zone. The no-zone test also looks at one kind's list only. These cases should be pinned down, so that repeated warnings or stray types get noticed.

The check that closes the no-zone test looks at a single control, `cbPuenteFor`, which is the list of one kind. `VistaPuentesTermicos` has `numeroTipos` kinds, nine in all, and its header promises that `listarTipos` offers none without a zone. If a fault let the kind with index 3 offer types to a building without a zone, the present line would still pass, because it reads only the "For" list. I therefore ask `listarTipos` for each index from 0 to 8 and expect an empty list each time, with `SCOPED_TRACE(t)` naming the index that fails. The existing check on the control stays, since it covers what reaches the form, whereas the new loop covers what the view offers.

The second gap is `ponAvisoSinZona`. The options dialog gives the warning itself, once, when the thermal-bridge page is looked at. The switch exists because a warning on every filling made the box appear two and three times. If `mostrar` stopped honouring the switch, those repeated boxes would come back, and the checks in this file would probably not notice, because they rely on the default setting.

The new test silences the warning, fills the page and expects a message count of 0. It then allows the warning again, fills the same page and expects exactly 1, captioned "Informaci\xF3n". The second half matters: a count of 0 alone would also be satisfied by a page that had lost its warning altogether. I use one view for both fillings instead of two separate views, because that also shows that the switch can be turned back on and that a silent filling does not use up the later warning.

I run this for "Ninguna" and for "-- Todas --", which is the value a new `Edificio` starts with. For each of them I also check that `edificioSinZona` answers true, and that it answers false once the zone is set to "D3". Without that last check, a function that always answered true would pass. The header names the empty text as a third spelling, but I leave it out: whether the "Zona" setter of `Edificio` stores an empty text as it stands still has to be checked, and a refusal there could add a message of its own and confuse the count.

Each spelling gets its own `EjemploDialogos`, so the message count starts from zero and the building is read afresh. That costs one more reading of the example project, which I accept for independent cases. I keep this as a test of its own and leave the existing no-zone test on the default setting, so a failure tells whether the default warning or the switch is at fault. Only tests change, and they call functions that the view already declares, so the program behaves as before.

@@ -70,6 +70,11 @@
     // "n", which is not a hexadecimal digit.
     EXPECT_EQ(ejemplo.guion.ultimoMensaje().titulo, "Informaci\xF3n");
     EXPECT_TRUE(f.controles["cbPuenteFor"].elementos.empty());
+    // The other kinds go without types too, not only the one whose list is read above.
+    for (int t = 0; t < VistaPuentesTermicos::numeroTipos; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(vista.listarTipos(t).empty());
+    }
 }
 
 TEST(VistaPuentesTermicos, ElegirAceptarYMarcarModificados) {
@@ -109,6 +114,31 @@
     f.teclear("edEfeFor", "3");   // above the factor's range
     EXPECT_TRUE(vista.aceptar());
     EXPECT_EQ(ejemplo.guion.ultimoMensaje().titulo, "Error");
+}
+
+// The options dialog gives the warning of a building without a zone itself: a silenced page
+// fills without a message, and warns again once it is allowed to.
+TEST(VistaPuentesTermicos, ElAvisoSinZonaSePuedeCallar) {
+    for (const char* sinZona : {"Ninguna", "-- Todas --"}) {
+        SCOPED_TRACE(sinZona);
+        EjemploDialogos ejemplo;
+        Edificio::dameInstanciaExistente()->ponTexto("Zona", sinZona);
+        EXPECT_TRUE(VistaPuentesTermicos::edificioSinZona());
+        PuentesTermicos puentes("Puentes");
+        VistaPuentesTermicos vista(puentes);
+        FormularioMemoria f;
+        vista.ponFormulario(&f);
+        vista.ponAvisoSinZona(false);
+        vista.mostrar();
+        EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
+        // The same view, so the silent filling must not have used up the warning.
+        vista.ponAvisoSinZona(true);
+        vista.mostrar();
+        ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
+        EXPECT_EQ(ejemplo.guion.ultimoMensaje().titulo, "Informaci\xF3n");
+        Edificio::dameInstanciaExistente()->ponTexto("Zona", "D3");
+        EXPECT_FALSE(VistaPuentesTermicos::edificioSinZona());
+    }
 }
 
 // A new climatic zone asks before it replaces values typed on the page; the page shown
